The two batch tests on LoteDigitado check the same things in separately written code: that no message came up, that the rows typed with one protocol share one batch, that the report ran and reads back from the PDF, and that the batch line is printed. The copies have drifted: the payments test accepts a looser batch line than the records test, and the records test does not show that both records were found. Each of these checks should be stated once, at the stricter level, so that both tests hold the report to the same standard. No existing check may be lost.

Both tests follow the same course: type a protocol on two rows, find the batch they went into, run the batch report, and look for that batch in the PDF text. Each step is written out in both tests, and some of it twice within the records test. The copies do not say quite the same thing, so they need to be reconciled as well as shared.

The clearest drift is the batch line. The payments test searches the whole PDF text for a regular expression with no anchors. The records test goes through linhasCom, with a pattern that starts with ^ and ends with $, and requires exactly one matching line. Both describe the same line of the same report: key, kind, no file name, protocol, day and state.

The missing anchor matters for the key. Suppose the new batch is 2 and the report wrongly prints "12 RAS - RP IP2026000050", then the day, then "Em Processamento". The present payments pattern begins with "2 +RAS", which is found inside "12 RAS", so that check passes. With the pattern "^2 RAS - RP IP2026000050 ... Em Processamento$" the line does not match, the count is 0 and the check fails. The payments test also compares the batch keys handed to the preview, so such a fault might be caught there, but the check on the printed line should stand by itself.

I expect the anchored form to pass for payments, because the records test already relies on it for batch lines of the same report, where nothing is printed before the key or after the state. An exact count of one is safe too, since the payments test already requires the protocol to appear exactly once in the text.

The second drift is in how the batch is read from the database. The payments test reads "key=batch" pairs and compares the whole list. The records test selects DISTINCT ID_LOTE over two keys and requires a single result. If only one of the two records were in the table, DISTINCT would still give one value and the query would not notice.

I therefore keep the pair form for both, in loteComum. It takes the table, the key column, the record keys that select the rows, and the row keys expected in order. For payments the record is R1 and the rows are P1 and P2; for records the two lists are the same. With both records in batch 2 on the acquisition side, it reads RAS0001=2 and RAS0002=2 and expects exactly that. With RAS0002 missing, it reads one entry against two expected and fails.

loteComum returns a value, so it cannot use the ASSERT macros, which need a void function. It records a mismatch with EXPECT_EQ and returns the batch of the first row, or an empty string when there is none. Each test then applies ASSERT_GT to that number. An empty string converts to 0, so a missing batch stops the test there, much as the size check and the check on q.next() do now. A mismatch between two rows that do have batches is reported and the test goes on, which is also how the present comparisons behave.

The check for unexpected messages appears three times with the same streamed text, once as EXPECT_TRUE and twice as ASSERT_TRUE. A void helper would lose that difference, because a fatal failure inside it returns only from the helper. I make semMensagens return a testing::AssertionResult, so that each test still chooses between EXPECT_TRUE and ASSERT_TRUE and the failure still lists the messages.

Running the report and reading it back is written three ways. The payments test runs it and asserts a run count of 1, the records lambda compares the count with the one before, and the check for zero batches does not look at the count at all. geraNoPdf does all of it: it runs the report, requires exactly one more run, checks "Total de lotes:" with the number given, checks that the unwanted texts are absent, and returns the text. If the report does not run exactly once, it says how many times it did and returns nothing, rather than reading back the pages of an earlier run.

For the undated batch, geraNoPdf(f, 0) looks for "Total de lotes: 0", the same text as today. The run check it gains follows from what is already asserted: the report before it was checked for a total of 1, so a total of 0 can only come from a new run. The result needs no use there, because a missing pdftotext is already reported as a failure inside the helper.

In the payments test I keep the assertion that visto.vezes is 1. The helper only compares the counts before and after its own click, whereas the absolute count also shows that typing the filters started no report. The comparison of batch keys from the preview stays before the assertion on the PDF text, so it still runs on a machine without pdftotext.

The batch line needs a date, and the tests take it at different moments: the records test at its start, the payments test when it builds its pattern after the report. I make hoje a constant of the fixture, set when the fixture is built. The records test keeps its present behaviour in practice and the payments test adopts it. A run that crosses midnight before the protocol is typed can still disagree with the stored day, which is already true of the records test.

I considered one helper for the whole course, from typing to the PDF. It would need parameters for the payment grid and input box on one side and the record form on the other, and the body of each test is worth reading for exactly that part. The lines under the batch also differ: the payments test wants two payment lines with one pattern, while the records test wants one line per record. Those checks stay in the tests and go on using linhasCom.

No new case is needed, as the two tests are the cases, and both sides should run after the change. The points to confirm are that the anchored batch line matches for payments on both sides, and that loteComum reads the record keys in the order in which the test creates them. The query orders by the key, and the suffixes 0001 and 0002 sort that way.

@@ -80,18 +80,72 @@
         return r;
     }
 
-    // "<payment>=<batch>" for R1's payments.
-    QStringList lotesDosPagamentos() const
-    {
-        const LadoLote &l = lado();
+    // The batch shared by the rows of `tabela` that belong to `registros`: their keys (`coluna`)
+    // must be `linhas`, in order, all in the same batch. Empty when the first row has none.
+    QString loteComum(const QString &tabela,
+                      const QString &coluna,
+                      const QStringList &registros,
+                      const QStringList &linhas) const
+    {
         QSqlQuery q(banco());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1, ID_LOTE FROM %2 WHERE %3 = 'R1' ORDER BY %1")
-                               .arg(l.chavePagamento, l.pagamento, l.chave)));
-        QStringList r;
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT %1, ID_LOTE FROM %2 WHERE %3 IN ('%4') ORDER BY %1")
+                       .arg(coluna, tabela, lado().chave, registros.join(QStringLiteral("', '")))));
+        QStringList lidas; // "<key>=<batch>"
         while (q.next())
-            r << q.value(0).toString().trimmed() + '=' + q.value(1).toString();
-        return r;
-    }
+            lidas << q.value(0).toString().trimmed() + '=' + q.value(1).toString();
+        const QString lote = lidas.value(0).section('=', 1);
+        QStringList esperadas;
+        for (const QString &linha : linhas)
+            esperadas << linha + '=' + lote;
+        EXPECT_EQ(lidas, esperadas) << "one batch row for the protocol";
+        return lote;
+    }
+
+    // Whether no message came up; the failure lists those that did.
+    testing::AssertionResult semMensagens()
+    {
+        if (roteiro.vistas.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << roteiro.textos().join('\n').toStdString();
+    }
+
+    // The report run once and read back from its PDF: `lotes` batches in all, none of
+    // `ausentes`. Nullopt when it did not run once or pdftotext is not installed.
+    std::optional<QString>
+    geraNoPdf(FormRelatLotes *f, int lotes, const QStringList &ausentes = {})
+    {
+        const int vezes = visto.vezes;
+        gera(f);
+        if (visto.vezes != vezes + 1) {
+            ADD_FAILURE() << "the report ran " << visto.vezes - vezes << " times";
+            return std::nullopt;
+        }
+        const std::optional<QString> pdf =
+            confereNoPdf({QStringLiteral("Total de lotes: %1").arg(lotes)}, ausentes);
+        EXPECT_TRUE(pdf) << "pdftotext (poppler-utils) is needed";
+        return pdf;
+    }
+
+    // The batch has one line in the report's text: key, kind, no file name, the protocol, the
+    // day it was typed, its state.
+    void confereLinhaDoLote(const QString &pdf,
+                            const QString &lote,
+                            const QString &tipo,
+                            const QString &protocolo,
+                            const QString &estado) const
+    {
+        const QString padrao = QStringLiteral("^%1 %2 - %3 %4 %5 %6$")
+                                   .arg(lote,
+                                        lado().sigla,
+                                        tipo,
+                                        protocolo,
+                                        hoje.toString(QStringLiteral("dd/MM/yyyy")),
+                                        estado);
+        EXPECT_EQ(linhasCom(pdf, padrao).size(), 1) << pdf.toStdString();
+    }
+
+    const QDate hoje = QDate::currentDate(); // the day the protocols are typed
 };
 
 TEST_P(LoteDigitado, protocoloDeDoisPagamentosListadoEmProcessamento)
@@ -119,12 +173,9 @@
         protocoloNaLinha(lista);
         ambiente().mensagens = &roteiro;
     }
-    EXPECT_TRUE(roteiro.vistas.isEmpty()) << roteiro.textos().join('\n').toStdString();
-    const QStringList pagamentos = lotesDosPagamentos();
-    ASSERT_EQ(pagamentos.size(), 2);
-    const QString lote = pagamentos[0].section('=', 1);
-    EXPECT_EQ(pagamentos, QStringList({"P1=" + lote, "P2=" + lote}));
-    EXPECT_GT(lote.toInt(), 1);
+    EXPECT_TRUE(semMensagens());
+    const QString lote = loteComum(l.pagamento, l.chavePagamento, {"R1"}, {"P1", "P2"});
+    ASSERT_GT(lote.toInt(), 1);
 
     auto *f = abre<FormRelatLotes>("TfrmRelat_" + l.sigla + "_Lotes");
     ASSERT_NE(f, nullptr);
@@ -133,24 +184,15 @@
     f->cbSituacao->setFocus();
     digitaEmRajada(QStringLiteral("E"));
     ASSERT_EQ(f->cbSituacao->currentText(), QStringLiteral("Em Processamento"));
-    gera(f);
+    const std::optional<QString> pdf = geraNoPdf(f, 1, {QStringLiteral("PROT1")});
     ASSERT_EQ(visto.vezes, 1);
     QList<int> lotes;
     for (const auto &linha : visto.linhas.value(DadosRelatorio::ponte(1)).linhas)
         lotes << linha[0].toInt();
     EXPECT_EQ(lotes, QList<int>({lote.toInt()}));
-    const std::optional<QString> pdf =
-        confereNoPdf({QStringLiteral("Total de lotes: 1")}, {QStringLiteral("PROT1")});
-    ASSERT_TRUE(pdf) << "pdftotext (poppler-utils) is needed";
-    // The batch line: key, kind, no file name, the protocol, the day it was typed, its state.
-    EXPECT_TRUE(pdf->contains(
-        QRegularExpression(QStringLiteral("%1 +%2 - %3 +%4 +%5 +Em Processamento")
-                               .arg(lote,
-                                    l.sigla,
-                                    l.siglaPagamento,
-                                    kProtocolo,
-                                    QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))))))
-        << pdf->toStdString();
+    ASSERT_TRUE(pdf);
+    confereLinhaDoLote(
+        *pdf, lote, l.siglaPagamento, kProtocolo, QStringLiteral("Em Processamento"));
     EXPECT_EQ(pdf->count(kProtocolo), 1) << pdf->toStdString();
     // Its payment lines print the batch's state: the payments have none of their own.
     EXPECT_EQ(linhasCom(*pdf, "^" + l.siglaPagamento + " R1 .* Em Processamento$").size(), 2)
@@ -166,7 +208,6 @@
 {
     const LadoLote &l = lado();
     const QString protocolo = QStringLiteral("IR2026000070");
-    const QDate hoje = QDate::currentDate();
     QStringList registros;
     for (int i = 1; i <= 2; ++i) {
         registros << l.sigla + QStringLiteral("000%1").arg(i);
@@ -193,14 +234,9 @@
         digitaEmRajada(protocolo.toLower());
         QTest::mouseClick(salvar, Qt::LeftButton);
     }
-    ASSERT_TRUE(roteiro.vistas.isEmpty()) << roteiro.textos().join('\n').toStdString();
-    QSqlQuery q(banco());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT DISTINCT ID_LOTE FROM %1 WHERE %2 IN ('%3', '%4')")
-                           .arg(l.registro, l.chave, registros[0], registros[1])));
-    ASSERT_TRUE(q.next());
-    const QString lote = q.value(0).toString();
-    EXPECT_FALSE(q.next()) << "one batch row for the protocol";
-    EXPECT_GT(lote.toInt(), 1);
+    ASSERT_TRUE(semMensagens());
+    const QString lote = loteComum(l.registro, l.chave, registros, registros);
+    ASSERT_GT(lote.toInt(), 1);
 
     auto *f = abre<FormRelatLotes>("TfrmRelat_" + l.sigla + "_Lotes");
     ASSERT_NE(f, nullptr);
@@ -208,19 +244,9 @@
     // The report run and read back: the batch line (key, kind, no file name, protocol, the day,
     // its state) and each record's line in the same state, among `lotes` batches.
     const auto listado = [&](const QString &estado, int lotes = 1) {
-        const int vezes = visto.vezes;
-        gera(f);
-        ASSERT_EQ(visto.vezes, vezes + 1);
-        const std::optional<QString> pdf =
-            confereNoPdf({QStringLiteral("Total de lotes: %1").arg(lotes)});
-        ASSERT_TRUE(pdf) << "pdftotext (poppler-utils) is needed";
-        EXPECT_EQ(linhasCom(*pdf,
-                            QStringLiteral("^%1 %2 - Registro %3 %4 %5$")
-                                .arg(lote, l.sigla, protocolo)
-                                .arg(hoje.toString(QStringLiteral("dd/MM/yyyy")), estado))
-                      .size(),
-                  1)
-            << pdf->toStdString();
+        const std::optional<QString> pdf = geraNoPdf(f, lotes);
+        ASSERT_TRUE(pdf);
+        confereLinhaDoLote(*pdf, lote, QStringLiteral("Registro"), protocolo, estado);
         for (const QString &r : registros)
             EXPECT_EQ(linhasCom(*pdf, QStringLiteral("^%1 %2 CLI %2 .*%3$").arg(l.sigla, r, estado))
                           .size(),
@@ -240,15 +266,14 @@
                        hoje.toString(QStringLiteral("ddMMyyyy")));
         QTest::mouseClick(salvar, Qt::LeftButton);
     }
-    ASSERT_TRUE(roteiro.vistas.isEmpty()) << roteiro.textos().join('\n').toStdString();
+    ASSERT_TRUE(semMensagens());
     listado(QStringLiteral("Processado com Sucesso"));
 
     // The row as an earlier version stored it: no date, so no period finds it until the upgrade
     // dates it (batch 1, stored without a date as well, with it).
     executa(QStringLiteral("UPDATE %1 SET DATA_PROCESSAMENTO = NULL WHERE ID_LOTE = %2")
                 .arg(l.lote, lote));
-    gera(f);
-    EXPECT_TRUE(confereNoPdf({QStringLiteral("Total de lotes: 0")}));
+    geraNoPdf(f, 0);
     aplicaAtualizacoes(banco(), QStringLiteral("1.0.4"));
     listado(QStringLiteral("Processado com Sucesso"), 2);
 }
